When ApI2cMaster::run() refuses a list of operations, as Busy or as Invalid, the result passed to the callback has an end_us of 0. The simulated clock starts above zero, so that is not a real time, and a caller that subtracts its own start time gets nonsense. A refused run should report the simulated time of the refusal. The status and failed_at values should stay as they are.

run() can refuse a list in two ways. If running_ is set, it builds a Result with Status::Busy. If the check over the operations finds an address above 0x7F, or a byte that needs a START and has none, it builds one with Status::Invalid and sets failed_at to the index. Both paths then call done, if there is one, and return. Neither assigns end_us, so the callback receives the member's default, which is 0.

That 0 is misleading because it looks like a time. The simulated clock counts microseconds from a start value above zero, so an end_us of 0 lies before the simulation begins. Status alone tells a caller that the run was refused, but a callback that logs or measures every outcome in the same way should not need a special case for these two. The result should say when the refusal happened, and simcore::now_us() supplies that time.

I could add one assignment to each of the two blocks. However, the gap exists because the same result is built by hand twice, and a third copy of the pattern could miss the field again. I prefer one local lambda in run() that takes the status and the index, fills in the Result with the current time and calls done. A private member function would need a declaration in the header, which is more than this needs, since run() is the only place that uses it. The lambda captures done by reference. That is safe because it is called only inside run(), while the parameter is still alive, and each refusal returns straight afterwards.

Take a run() called at 1500000 us while another run is active. Today the callback gets Busy, failed_at 0 and end_us 0, and end_us minus the start time wraps around in unsigned arithmetic to 18446744073708051616. With the new lines it gets Busy, failed_at 0 and end_us 1500000, so the difference is 0. Take also a list of Start followed by Address 0x80 on an idle master at the same moment. Today that gives Invalid, failed_at 1 and end_us 0, and afterwards it gives Invalid, failed_at 1 and end_us 1500000. Busy passes 0 as the index explicitly, which is the value it already reports by default. An empty done is still checked before the call, and the callback still runs before run() returns.

A test should pin down both refusals. For Busy, it starts one run, calls run() again before the first ends, and checks that end_us equals simcore::now_us() at the call. For Invalid, it passes a list with a bad address after a Start and checks failed_at together with end_us. It is also worth checking that an empty callback is still accepted on both paths. The one visible difference for callers is the value of end_us in refused results. Code that relies on 0 there as a sign of refusal is improbable, because status already carries that information.

@@ -57,12 +57,19 @@
 // A refused list is reported through done before run() returns, and leaves the state of a running
 // transaction alone.
 void ApI2cMaster::run(std::vector<Op> ops, bool stop_on_nack, Done done) {
-    if (running_) {
+    // Nothing of a refused list runs, so its end is the moment of the refusal. An end_us left at 0
+    // would lie before the start of the simulated clock.
+    const auto refuse = [&done](Status status, size_t failed_at) {
         Result r;
-        r.status = Status::Busy;
+        r.status = status;
+        r.failed_at = failed_at;
+        r.end_us = simcore::now_us();
         if (done) {
             done(r);
         }
+    };
+    if (running_) {
+        refuse(Status::Busy, 0);
         return;
     }
     // An address or a data byte needs a START before it (a transaction open from an earlier
@@ -76,12 +83,7 @@
         const bool needs_start = op.kind == Op::Kind::Address || op.kind == Op::Kind::Write ||
                                  op.kind == Op::Kind::Read;
         if ((op.kind == Op::Kind::Address && op.byte > 0x7F) || (needs_start && !open)) {
-            Result r;
-            r.status = Status::Invalid;
-            r.failed_at = i;
-            if (done) {
-                done(r);
-            }
+            refuse(Status::Invalid, i);
             return;
         }
         open = op.kind == Op::Kind::Stop ? false : (op.kind == Op::Kind::Start ? true : open);
